Several checks in the chat's integration tests can pass although the behaviour they name is broken. A typing notice from someone outside the conversation could be announced, a failing read could count as a deleted message leaving no trace, paging could swap an old message for a newly arrived one, and a person who never took part would count as removed. A page cursor that repeats also keeps the paging test running forever. Make these four tests fail in those cases, without loosening what they check today, so a pass can be trusted.

The common fault in these four tests is that an assertion about something absent, or about a total, is satisfied by more than the behaviour it describes. I want each of them to pass for one reason only. The server is not in question here, so I take the present comments and checks as the statement of what it does, and I add only expectations that follow from them.

The typing check is the clearest case. Mateo, who is not in the team conversation, sends a typing notice, and then Ana's window sends one for the same conversation. Carlos reads a single event and the test compares its name and its `conversationId`. Mateo's notice, if it were wrongly announced, would carry the same `typing:start` and the same conversation, so Carlos would read it, the test would be satisfied, and Ana's event would stay unread on his socket.

I could compare the sender inside the typing event, but that needs a payload field that this test does not use, and I would be guessing its name. Counting works without it. Carlos then posts in the general conversation, and that message has to be the very next event on his own socket, because senders' other windows also receive `message:new`. If two notices were announced, the next event would be a second `typing:start`. The same expectation on Ana's window shows that her own typing is not announced back to her.

One limit remains in that approach. The two notices travel on different sockets, so a wrongly announced one that is handled very late could still arrive after the general message. Carlos's post is a full HTTP call that probably takes longer than handling a notice, so I accept this rather than add a wait. When the server behaves correctly, every earlier event for these sockets has already been read by then, so the new expectation should not become flaky.

The deleted message test joins four response bodies into one string and looks for "zafiro" in it, without looking at any status. If the pinned call answered 500 with a short error body, `find` would return `npos` and the check would pass, although nothing was learned about pinned messages. With the new lines every one of those reads has to answer 200 first, and the failure names the path.

A 200 is still not enough, because an endpoint that always returns an empty list would also never contain the word. So I read the thread, the pinned messages and the search once before the deletion and require the word in each of them. The list of conversations is left out of that first pass: Carlos's reply is the latest message by then, so the list probably shows the reply and not the secret. It is still checked after the deletion, as it is today. The first pass comes before Carlos's socket opens, so the loop over the events is not touched.

The paging test compares only totals: the number of ids seen against `before + 110`, and the number of distinct ids against the number seen. Suppose the thread starts with 4 messages, which makes 114 in all. If the pages dropped "Mensaje 60" but included one "Llegó mientras tanto", the test would still see 114 ids, all distinct, and both comparisons would hold. That is precisely a skip while messages arrive. I therefore collect the ids of the first page and of the 110 sends, and compare that set with the set of ids seen. In the example, one id is missing and another is unexpected, so the comparison fails. The two totals stay, since the set comparison alone would not notice a repeated id.

The loop in the same test has a further problem: it ends only when the cursor is empty. If a cursor kept returning the same page of 50, `seen` would grow to 50, 100, 150 and onwards, and the assertion about repeats would never be reached. I also stop once more ids have been seen than there are expected ones. With 114 expected, that happens at 150, and the total then fails. A correct run never has more ids than expected, so it still follows the cursor to its end. A cursor that repeats with empty pages would not be caught by this, but the test is about repeated messages, and those are what the bound handles.

The membership test counts Lucía's rows in `conversation_participants` after she is removed and expects 0 for the team and the general conversation. That is also the answer if she had never been in either, or if the query matched nothing at all. Asking for 1 in both before the removal makes the later 0 mean that the removal took her out. The same query has to serve both moments, so I put it in one local lambda instead of writing the SQL twice.

I keep these helpers as lambdas inside their tests and leave the fixture alone, because each one serves a single test. They use only calls that these tests already make, so no new include is needed. Both backends run the same tests. What I still have to confirm by running them is that the pinned answer carries the message text and that the demo data places Lucía in the general conversation, which the present assertions and the word "again" in the comment strongly suggest.

@@ -247,14 +247,19 @@
   // Typing: announced to the other participants; a non-participant's notice goes nowhere.
   mateo->send(json::serialize(json::object{{"event", "typing"}, {"data", {{"conversationId", team}}}}));
   ana_elsewhere->send(json::serialize(json::object{{"event", "typing"}, {"data", {{"conversationId", team}}}}));
+  // Either notice would look the same here; were both announced, the second would come next.
   const auto typing = next_event(*carlos);
   EXPECT_EQ(typing.at("event"), "typing:start");
   EXPECT_EQ(text(typing.at("data"), "conversationId"), team);
 
-  // Mateo heard nothing of the team: the first event he gets is the general conversation's.
+  // The general conversation's message is the next event of all three: Mateo heard nothing of the
+  // team, Carlos got one typing notice only, and Ana's window none of her own typing.
   const auto later = send("carlos", general, "Para todos");
-  const auto first_for_mateo = next_event(*mateo);
-  EXPECT_EQ(first_for_mateo.at("data").at("message").at("id"), later.at("id"));
+  for (auto* socket : {mateo.get(), carlos.get(), ana_elsewhere.get()}) {
+    const auto event = next_event(*socket);
+    ASSERT_EQ(event.at("event"), "message:new");
+    EXPECT_EQ(event.at("data").at("message").at("id"), later.at("id"));
+  }
 }
 
 TEST_P(CommunityConversations, ADeletedMessageLeavesNoTrace) {
@@ -264,6 +269,16 @@
   const std::string id = text(secret, "id");
   EXPECT_EQ(as("carlos", "POST", "/conversations/" + team + "/messages/" + id + "/pin").status, 204);
   send("carlos", team, "Respuesta", id);
+  // A refused or failed read shows no trace either: every answer looked at must be a success.
+  const auto body_for_carlos = [&](const std::string& path) {
+    const auto answer = as("carlos", "GET", path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.body;
+  };
+  // Where the message shows while it exists.
+  const std::string thread = "/conversations/" + team;
+  const std::vector<std::string> showing{thread + "/messages", thread + "/pinned", thread + "/search?q=zafiro"};
+  for (const auto& path : showing) EXPECT_NE(body_for_carlos(path).find("zafiro"), std::string::npos) << path;
   auto carlos = socket_of("carlos");
 
   EXPECT_EQ(as("ana", "DELETE", "/conversations/" + team + "/messages/" + id).status, 204);
@@ -278,11 +293,8 @@
   }
   EXPECT_EQ(events, (std::set<std::string>{"message:deleted", "message:unpinned"}));
 
-  const std::string everything = as("carlos", "GET", "/conversations/" + team + "/messages").body +
-                                 as("carlos", "GET", "/conversations").body +
-                                 as("carlos", "GET", "/conversations/" + team + "/pinned").body +
-                                 as("carlos", "GET", "/conversations/" + team + "/search?q=zafiro").body;
-  EXPECT_EQ(everything.find("zafiro"), std::string::npos) << everything;
+  for (const auto& path : showing) EXPECT_EQ(body_for_carlos(path).find("zafiro"), std::string::npos) << path;
+  EXPECT_EQ(body_for_carlos("/conversations").find("zafiro"), std::string::npos);
   EXPECT_EQ(data(as("carlos", "GET", "/conversations/" + team + "/search?q=zafiro")).as_array().size(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE content LIKE '%zafiro%' OR search_text LIKE '%zafiro%'"), 0);
   // Only its author or a moderator may delete; a moderator's deletion is audited.
@@ -298,7 +310,11 @@
   const std::string team = conversation_named("ana", "Equipo de alabanza");
   const auto first_page = data(as("ana", "GET", "/conversations/" + team + "/messages"));
   const auto before = first_page.at("messages").as_array().size();
-  for (int i = 0; i < 110; ++i) send(i % 2 ? "ana" : "carlos", team, "Mensaje " + std::to_string(i));
+  // The messages there are when the paging starts: the pages must give exactly these.
+  std::set<std::string> expected;
+  for (const auto& m : first_page.at("messages").as_array()) expected.insert(text(m, "id"));
+  for (int i = 0; i < 110; ++i)
+    expected.insert(text(send(i % 2 ? "ana" : "carlos", team, "Mensaje " + std::to_string(i)), "id"));
 
   std::vector<std::string> seen;
   std::string cursor;
@@ -311,9 +327,13 @@
     // Messages arriving between pages belong to the newest page, not to the older ones.
     if (arrivals++ < 2) send("carlos", team, "Llegó mientras tanto");
     cursor = page.at("nextCursor").is_null() ? "" : text(page, "nextCursor");
-  } while (!cursor.empty());
+    // Pages that repeat would never end: stop once they gave more than there is.
+  } while (!cursor.empty() && seen.size() <= expected.size());
   EXPECT_EQ(seen.size(), before + 110);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+  const std::set<std::string> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), seen.size());
+  // The totals alone would also fit an old message skipped and an arriving one in its place.
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST_P(CommunityConversations, GroupsAreRunByTheirAdminsAndModerators) {
@@ -379,11 +399,14 @@
   const std::string general = conversation_named("ana", "General");
   const std::string lucia = member_id("Lucía");
   ASSERT_FALSE(lucia.empty());
+  const auto her_places = [&](const std::string& id) {
+    return count("SELECT COUNT(*) FROM conversation_participants WHERE conversation_id = $1 AND user_id = $2",
+                 {id, lucia});
+  };
+  // She takes part in both until she leaves the organization.
+  for (const auto& id : {team, general}) EXPECT_EQ(her_places(id), 1) << id;
   EXPECT_EQ(as("ana", "DELETE", "/members/" + lucia).status, 204);
-  for (const auto& id : {team, general})
-    EXPECT_EQ(count("SELECT COUNT(*) FROM conversation_participants WHERE conversation_id = $1 AND user_id = $2",
-                    {id, lucia}),
-              0);
+  for (const auto& id : {team, general}) EXPECT_EQ(her_places(id), 0) << id;
   // Back in the organization, she is in its general conversation again (and only there).
   EXPECT_EQ(as("ana", "POST", "/members", json::object{{"userId", lucia}, {"role", "member"}}).status, 201);
   const auto hers_answer = data(as("lucia", "GET", "/conversations"));
